When a check in the driver-setup fuzz target fails, the process aborts without a word. The crash shows neither which condition broke, nor which status code the checked call left, nor which tag or text it was working on. Whoever triages it has to replay the input in a debugger to learn even that much. A failed check should say on stderr what was expected, with the status code, the text involved and, where there is one, the result that came back. Fuzzer bytes must stay readable there, embedded zeros included. The conditions themselves must stay as strict as today.

Today `require` takes one bool and calls `std::abort()` when it is false. Every check in this target goes through it, so every failure looks the same from outside: an abort signal and nothing else. A symbolized stack may point at a line, but it does not give the values that made the condition false.

That matters most for the checks that join several conditions. The one on `getStringValue` covers a negative count and a count that disagrees with the buffer, and the one on `extractLanguage` covers both the length of the language and whether it is a piece of the setup. The failure branches of the number parsers similarly accept only `kBadOptionValue` together with a zero value. Even with the right line in hand, I still don't know which half broke.

The smallest remedy would be to print a line number from `require`. I don't think that is enough, because it repeats what a good stack already says and still omits the values. The useful facts are already at hand at each call: the status code, the text the call was given, and usually the result. So I give `require` a short description, the code, the text and an optional result, and let it write them all before it aborts.

The status record also has a `json` member with more detail, and I considered printing it. It can be null, and its content follows buffer rules that belong to the status code, not to this target. A fuzz target may well be running because something is wrong there, so I keep to the plain integer `code`. It is enough to tell a bad option value from the -52000 that the platform strings and vectors record when memory runs out.

The text comes straight from the fuzzer, so printing it with `%s` would be wrong. `checkNumbers` deliberately receives bytes after a NUL, and `%s` would stop at the first one and show a different text from the one that was parsed. Raw control bytes could also garble a terminal or a log. A small helper, `printText`, therefore walks the whole `string_view` and writes each byte outside printable ASCII as `\xNN`. Quotes and backslashes get the same treatment, so the closing quote and the escapes stay unambiguous.

Take the text "+7" and suppose `parseUInt64` wrongly accepted it with code 0 and the value 7. Under the present lines the comparison of "7" with the canonical form of "+7" fails and the process just aborts. With the new lines stderr first says that `parseUInt64` answered other digits than the text, then gives status 0, the text "+7" and the result "7". The cause is plain without a debugger.

For a second case, suppose the parser took the two bytes '1' and NUL and answered 1. The present lines abort in the same silent way. The new output shows the text as "1\x00" and the result as "1", which reveals that the parser stopped at the zero. A valid text such as "007" still prints nothing, since both sides of the comparison are "7" and `require` returns at once.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and the `parseUInt32` check currently calls the parser inside the argument of `require`. If I simply passed `s3.status.code` beside it, the code could be read before the parser ran. The parser's answer therefore goes into a local `u32` first, and the check and the report both use it afterwards. The other checks already keep their results in variables.

The buffer in `readTyped` is another trap. When the value needs 8 bytes or more, `getStringValue` answers the size it needs, and the existing condition deliberately leaves the buffer unexamined. Passing `buffer` as the result would make a `string_view` from it on every call, even when its content is unspecified, and could cause a false crash under a sanitizer. I report the count `n` instead, which is what the check is about. For `language` and `remainder` the present conditions already call `std::strlen` unconditionally, so viewing them as text asks nothing new of them.

Passing checks do slightly more work than before, because some numbers are converted with `std::to_string` for the report even when nothing is wrong. In the successful 64-bit branches that conversion is needed for the comparison anyway, so I keep it in `printed` and use it twice. Elsewhere it is one short string per check, which is probably small beside the parsing. The descriptions are string literals, and nothing is written on a run that passes.

For `parseSetup` the text alone would not explain a failure completely, since the same setup can behave differently with validation on and off. That choice comes from the flag byte, which is not part of `setup`, so the description itself says which mode was in force. The check on `getTagValue` reports the value together with the whole setup it should be a piece of, since those are the two sides of that comparison.

The conditions keep their operators, bounds and accepted codes, so an input that passes today still passes and one that fails still ends in `std::abort()`. A regression run over an existing corpus should therefore stay silent. To check the report itself, I would temporarily negate one condition and run it on a text with a zero byte and a quote, then confirm that the description, the code and both escapes appear before the abort. That trial belongs in a local build only, because the target has no failing input of its own to keep.

@@ -1,8 +1,10 @@
 // Driver-setup parsing with validation on and off, the tag lookups and typed readers, the
 // DriverSetup part and its Language entry, and the decimal parsers. A found value is a piece of
 // the input, the language and remainder stay within their 16 and 512 characters, and a number
-// read back prints as its digits.
+// read back prints as its digits. A failed check is named on stderr, with its status code and text,
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,30 @@
 // parsers and parseBoolean may fail only with this one.
 constexpr int32_t kBadOptionValue = static_cast<int32_t>(0xBFFA004C);
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Writes one labelled text to stderr. The bytes come from the fuzzer, so a quote, a backslash and
+// anything but printable ASCII appear as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when a check fails, after naming it on stderr with the status code of the checked call and
+// the text behind it. `result` is what came back; an empty one is left out.
+void require(bool ok, const char* check, int32_t code, std::string_view text,
+             std::string_view result = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "driver_setup: %s\n  status: %d\n", check, static_cast<int>(code));
+  printText("text", text);
+  if (!result.empty()) printText("result", result);
+  std::abort();
 }
 
 bool isPieceOf(std::string_view piece, std::string_view text) {
@@ -40,16 +64,19 @@
   int64_t i64 = 0;
   parser.getInt64Value(tag, i64, found, status.status);
   // On failure the reader must leave its output at the 0 it started with.
-  require(status.status.code >= 0 || i64 == 0);
+  require(status.status.code >= 0 || i64 == 0, "getInt64Value failed but set a value",
+          status.status.code, tag, std::to_string(i64));
   qverr::OwnedStatus s2;
   uint64_t u64 = 0;
   parser.getUInt64Value(tag, u64, found, s2.status);
-  require(s2.status.code >= 0 || u64 == 0);
+  require(s2.status.code >= 0 || u64 == 0, "getUInt64Value failed but set a value",
+          s2.status.code, tag, std::to_string(u64));
   qverr::OwnedStatus s3;
   int32_t scope = 0;
   parser.getProcessScope(tag, scope, found, s3.status);
   // The scope must stay in 0..2 whatever the status says.
-  require(scope >= 0 && scope <= 2);
+  require(scope >= 0 && scope <= 2, "getProcessScope left the range 0..2",
+          s3.status.code, tag, std::to_string(scope));
   qverr::OwnedStatus s4;
   char buffer[8];
   const int32_t n = parser.getStringValue(tag, buffer, sizeof(buffer), found, s4.status);
@@ -57,7 +84,9 @@
   // found, the buffer must hold exactly that many characters before its terminator. A longer count
   // means the text was cut, and the buffer is not checked.
   require(n >= 0 && (n >= static_cast<int32_t>(sizeof(buffer)) || !found ||
-                     std::strlen(buffer) == static_cast<size_t>(n)));
+                     std::strlen(buffer) == static_cast<size_t>(n)),
+          "getStringValue answered a negative count or one that differs from the buffer",
+          s4.status.code, tag, std::to_string(n));
 }
 
 // Takes the whole input past the flag byte, bytes after a NUL included, so the parsers see
@@ -68,9 +97,12 @@
   if (s1.status.code == 0) {
     // A success must mean plain digits: "007" gives 7, and both to_string and canonical give "7".
     // A sign, a space or any other byte that parses would abort here.
-    require(std::to_string(u64) == canonical(text));
+    const std::string printed = std::to_string(u64);
+    require(printed == canonical(text), "parseUInt64 answered other digits than the text",
+            s1.status.code, text, printed);
   } else {
-    require(s1.status.code == kBadOptionValue && u64 == 0);
+    require(s1.status.code == kBadOptionValue && u64 == 0,
+            "parseUInt64 failed with another status or a value", s1.status.code, text, std::to_string(u64));
   }
   qverr::OwnedStatus s2;
   const int64_t i64 = qvslid::parseInt64(text, s2.status);
@@ -79,19 +111,26 @@
     // "-0" and "-000" reduce to the digits "0", and the expected text then has no sign because
     // to_string(0) is "0".
     const std::string digits = canonical(negative ? text.substr(1) : text);
-    require(std::to_string(i64) == ((negative && digits != "0") ? "-" + digits : digits));
+    const std::string printed = std::to_string(i64);
+    require(printed == ((negative && digits != "0") ? "-" + digits : digits),
+            "parseInt64 answered another number than the text", s2.status.code, text, printed);
   } else {
-    require(s2.status.code == kBadOptionValue && i64 == 0);
+    require(s2.status.code == kBadOptionValue && i64 == 0,
+            "parseInt64 failed with another status or a value", s2.status.code, text, std::to_string(i64));
   }
   qverr::OwnedStatus s3;
   // The 32-bit parsers are checked only for their range, not for their status.
-  require(qvslid::parseUInt32(text, s3.status) <= UINT32_MAX);
+  const uint64_t u32 = qvslid::parseUInt32(text, s3.status);
+  require(u32 <= UINT32_MAX, "parseUInt32 left the unsigned 32-bit range",
+          s3.status.code, text, std::to_string(u32));
   qverr::OwnedStatus s4;
   const int64_t i32 = qvslid::parseInt32(text, s4.status);
-  require(i32 >= INT32_MIN && i32 <= INT32_MAX);
+  require(i32 >= INT32_MIN && i32 <= INT32_MAX, "parseInt32 left the signed 32-bit range",
+          s4.status.code, text, std::to_string(i32));
   qverr::OwnedStatus s5;
   qvslid::parseBoolean(text, s5.status);
-  require(s5.status.code == 0 || s5.status.code == kBadOptionValue);
+  require(s5.status.code == 0 || s5.status.code == kBadOptionValue,
+          "parseBoolean ended with an unexpected status", s5.status.code, text);
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
   parser.addTag("QVBitfile", status.status);
   parser.addTag("Bitfile", status.status);
   parser.parseSetup(text, validate, status.status);
-  require(status.status.code == 0 || status.status.code == kBadOptionValue || status.status.code == -52000);
+  require(status.status.code == 0 || status.status.code == kBadOptionValue || status.status.code == -52000,
+          validate ? "parseSetup with validation ended with an unexpected status"
+                   : "parseSetup without validation ended with an unexpected status",
+          status.status.code, setup);
   if (status.status.code == 0) {
     // The name before the first colon, trimmed, so that one lookup uses a tag the setup itself
     // wrote; "QVBITFILE" is the added tag in another case.
@@ -119,7 +161,10 @@
       qverr::OwnedStatus lookup;
       qvhtl::String value;
       // A found value must be a piece of the text up to the first NUL.
-      if (parser.getTagValue(tag, value, lookup.status)) require(isPieceOf(value.view(), setup));
+      if (parser.getTagValue(tag, value, lookup.status)) {
+        require(isPieceOf(value.view(), setup), "getTagValue found a value that is not in the setup",
+                lookup.status.code, setup, value.view());
+      }
       readTyped(parser, tag);
     }
   }
@@ -128,7 +173,8 @@
   qvhtl::String part;
   // Runs whatever parseSetup returned.
   parser.extractDriverSetup(text, part, partStatus.status);
-  require(isPieceOf(part.view(), setup));
+  require(isPieceOf(part.view(), setup), "extractDriverSetup answered a part that is not in the options",
+          partStatus.status.code, setup, part.view());
 
   // Exact sizes, so that a write beyond them is caught.
   auto* language = static_cast<char*>(std::malloc(qvslid::DriverSetupParser::kLanguageSize));
@@ -137,8 +183,12 @@
   // The status is not checked, but both outputs must end within their buffers whether the
   // extraction succeeds or fails.
   parser.extractLanguage(text, language, remainder, languageStatus.status);
-  require(std::strlen(language) < qvslid::DriverSetupParser::kLanguageSize && isPieceOf(language, setup));
-  require(std::strlen(remainder) < qvslid::DriverSetupParser::kRemainderSize);
+  require(std::strlen(language) < qvslid::DriverSetupParser::kLanguageSize && isPieceOf(language, setup),
+          "extractLanguage answered a language that is too long or not in the options",
+          languageStatus.status.code, setup, language);
+  require(std::strlen(remainder) < qvslid::DriverSetupParser::kRemainderSize,
+          "extractLanguage answered a remainder that is too long",
+          languageStatus.status.code, setup, remainder);
   std::free(language);
   std::free(remainder);
 
